The opening stripe shared by several company forms lays itself out correctly only the first time SetMode is applied to it. Once a form without a title line has been set, a second SetMode for the same form puts the document kind and the opening sentence on top of each other. A later form with a title keeps that title hidden and unprinted, and the emphasis of the two Kft forms stays on as well. The position, height, emphasis and printability should depend on the form set last, while a first call must look exactly as it does today.

SetMode fills the three captions on each successful call, but the layout that follows only ever goes in one direction. If vkLabel1 ends up empty, it is hidden and made unprintable, the other two labels move up, and the stripe is resized. If the form is vkSZMKft or vkSZM1szKft, vkLabel2 becomes bold and vkLabel3 regular. Neither branch has a counterpart that restores the state set by the constructor, so the result depends on the calls made before as well as on Type.

The moves are the worst part, because they are relative to where the labels currently stand. vkLabel3 takes the y of vkLabel2, and vkLabel2 then takes the y of vkLabel1. Starting from tops of 0, 35 and 67, a first call with vkSZMKft, a form with no title line, gives vkLabel2 a top of 0 and vkLabel3 a top of 35, and the stripe is 92 high. A second call with vkSZMKft moves vkLabel3 to 0, leaves vkLabel2 at 0 and shrinks the stripe to 57. The document kind and the opening sentence are then drawn over each other.

The second failure appears when a form that has a title follows one that has none. Take vkSZMKft and then a form whose first line has text. vkLabel1 receives its new caption but remains hidden and unprintable, the other labels stay at 0 and 35, and the stripe is still 92 high. vkLabel2 also stays bold and vkLabel3 regular, although the constructor gives the opposite emphasis. The page therefore lacks its title both on screen and on paper.

I want the layout to be computed from the form alone. The three tops become a small table, which the constructor uses to place the labels and SetMode uses to position the lower two. With a title, the kind and the sentence take the second and third tops, 35 and 67; without one, they take the first and second, 0 and 35. Because these are absolute positions, the order of the two moves no longer matters, and repeating a call changes nothing. The height still comes from the bottom of vkLabel3, which gives 67 + 57 = 124 with a title and 35 + 57 = 92 without.

Another option is to put the constructor's state back at the start of SetMode and keep the existing branches. That would write the default geometry and fonts a second time, and the two copies could drift apart. Ignoring later calls would be simpler still, but SetMode is the way the stripe receives its company form, so a later form should win. Deriving visibility, printability and boldness from two booleans covers both directions without any remembered state. The bold switch is needed for two labels, so a short helper takes the place of the repeated font copying.

A first call has to keep its present result. For a form without a title, the tops, the height of 92 and the hidden, unprintable vkLabel1 are the same as now. For a form with a title, the tops of 35 and 67 are simply set again, and the resize gives the 124 that the constructor already chose. The only addition is that vkLabel1 is now shown explicitly, which is harmless for a child of a stripe that is not on screen yet. The width is still taken from width(), so a stripe that has been given another width keeps it. A Type whose lines are out of range still returns before any caption or layout changes.

One thing lies outside this change. When a later call alters the height of a stripe already placed on a paper, the stripes below it have to be stacked again. SetMode does not announce its resize today and I leave that as it is; the window probably sets the form before it lays out the paper, but that still has to be checked.

A test should call SetMode twice with vkSZMKft and expect tops of 0 and 35 and a height of 92 both times. It should then set a form with a title line and expect vkLabel1 to be shown and printable, tops of 35 and 67, a height of 124, a regular vkLabel2 and a bold vkLabel3. Going back to vkSZM1szKft should bring the bold vkLabel2 and the regular vkLabel3 again.

@@ -82,6 +82,17 @@
     return Result;
 }
 
+// The tops of the shared stripe's three rows: title, document kind, opening sentence. A form
+// without a title line has its kind and its sentence one row higher.
+constexpr int CSharedRowTops[] = {0, 35, 67};
+
+void SetBold(TvkLabel *Label, bool Bold)
+{
+    QFont Font = Label->font();
+    Font.setBold(Bold);
+    Label->setFont(Font);
+}
+
 } // namespace
 
 QStringList SzerződésmintaKezdeteLines()
@@ -114,9 +125,9 @@
 TvkSSzerzodesmintaKezdete::TvkSSzerzodesmintaKezdete(QWidget *Parent) : TvkStripe(Parent)
 {
     resize(650, 124);
-    vkLabel1 = AddLabel(this, QString(), 13, true, true, false, true, 0, 0, 650, 16);
-    vkLabel2 = AddLabel(this, QString(), 16, false, false, false, true, 0, 35, 650, 20);
-    vkLabel3 = AddLabel(this, QString(), 16, true, false, false, false, 0, 67, 650, 57);
+    vkLabel1 = AddLabel(this, QString(), 13, true, true, false, true, 0, CSharedRowTops[0], 650, 16);
+    vkLabel2 = AddLabel(this, QString(), 16, false, false, false, true, 0, CSharedRowTops[1], 650, 20);
+    vkLabel3 = AddLabel(this, QString(), 16, true, false, false, false, 0, CSharedRowTops[2], 650, 57);
 }
 
 void TvkSSzerzodesmintaKezdete::SetMode(TvkSZMType Type)
@@ -128,25 +139,19 @@
     vkLabel1->SetCaption(Lines.at(3 * T - 3));
     vkLabel2->SetCaption(Lines.at(3 * T - 2));
     vkLabel3->SetCaption(Lines.at(3 * T - 1));
-    if (vkLabel1->text().isEmpty()) {
-        // No title: the kind and the sentence move up into its space.
-        vkLabel1->hide();
-        vkLabel1->GetPrintSettings()->SetPrintable(false);
-        // The third label has to take the second one's place before that one moves. From the
-        // constructor's geometry, 67 becomes 35 and 35 becomes 0, and with a height of 57 the
-        // stripe then ends at 92.
-        vkLabel3->move(vkLabel3->x(), vkLabel2->y());
-        vkLabel2->move(vkLabel2->x(), vkLabel1->y());
-        resize(width(), vkLabel3->geometry().bottom() + 1);
-    }
+    // The layout is set in full on each call, so that nothing of an earlier form remains.
+    const bool HasTitle = !vkLabel1->text().isEmpty();
+    vkLabel1->setVisible(HasTitle);
+    vkLabel1->GetPrintSettings()->SetPrintable(HasTitle);
+    // No title: the kind and the sentence move up into its space, and with the sentence's height
+    // of 57 the stripe ends at 92 instead of 124.
+    const int KindRow = HasTitle ? 1 : 0;
+    vkLabel2->move(vkLabel2->x(), CSharedRowTops[KindRow]);
+    vkLabel3->move(vkLabel3->x(), CSharedRowTops[KindRow + 1]);
+    resize(width(), vkLabel3->geometry().bottom() + 1);
     // These two forms reverse the constructor's emphasis: the middle label becomes bold and the
     // last one regular.
-    if (Type == vkSZMKft || Type == vkSZM1szKft) {
-        QFont Font = vkLabel2->font();
-        Font.setBold(true);
-        vkLabel2->setFont(Font);
-        Font = vkLabel3->font();
-        Font.setBold(false);
-        vkLabel3->setFont(Font);
-    }
+    const bool KindBold = Type == vkSZMKft || Type == vkSZM1szKft;
+    SetBold(vkLabel2, KindBold);
+    SetBold(vkLabel3, !KindBold);
 }
